When rect2poly refuses its input, the user sees a dialog, but no record remains of which handle was refused or what it was. Please leave a diagnostic trace on stderr for each refused input, so wrong calls can be traced. Dialogs and results must stay the same.

rect2poly turns an input down in two places, and the only explanation either gives is the text passed to showError. The first check joins two different situations, a handle that is not live and hg::kRoot, under "Input should be a valid object". The second says "Input should be a rectangle" without saying what the object is. The difference matters in the first case, because the shape editor passes hg::kRoot when its rectangle is no longer alive. A root handle therefore points to that route, while any other number points to a stale or wrong handle.

I keep the dialog texts as they are, since they are meant for the user and the tests probably compare them. The details go to stderr through a small file-local helper, so both refusals share one form. I use std::fprintf with %.17g because a Handle is a double, and the default six digits could make two different handles look the same. A stream would need its precision set and then restored. The type comes from hg::typeName, which already gives the word that the Type property reads.

Take 12345.678, which is not a handle. Today it gives the dialog and std::nullopt. With the change it gives the same, plus "rect2poly: handle 12345.678 is not a live object" on stderr. An input of 0 gives "rect2poly: handle 0 is the root object". A line object with handle 7.25 still gives the dialog and a copy, and its trace reads "rect2poly: handle 7.25 has type line; copying it unchanged". A rectangle passes both checks and writes nothing.

The trace has to come before showError, because the dialog returns only when it is closed, and the message should already be there while it is open. The order of the checks and both return values stay as they are. A test could capture stderr and pin down the three messages, as well as the silence for a rectangle. Whether stderr is kept in an installed program depends on how it is started, and that still has to be checked.

@@ -6,7 +6,9 @@
 #include "exchange/rect2poly.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 #include "platform/graphics/copy_object.h"
 #include "platform/graphics/object_api.h"
@@ -56,14 +58,28 @@
   return out;
 }
 
+namespace {
+
+// Writes to stderr which input rect2poly refused and why; the dialogs name neither the handle nor
+// its type. Handles are doubles, and 17 digits tell any two of them apart.
+void logRefused(hg::Handle obj, const std::string& why) {
+  std::fprintf(stderr, "rect2poly: handle %.17g %s\n", obj, why.c_str());
+}
+
+}  // namespace
+
 std::optional<hg::Handle> rect2poly(hg::Handle obj, const Rect2polyErrorDialog& showError) {
   // The root is refused here too, before its parent is asked for.
   if (!hg::ishandle(obj) || obj == hg::kRoot) {
+    // Logged before the dialog, which returns only when it is closed.
+    logRefused(obj, obj == hg::kRoot ? "is the root object" : "is not a live object");
     showError("Input should be a valid object", "Error");
     return std::nullopt;
   }
   const hg::Handle parent = hg::parentOf(obj);
-  if (hg::typeOf(obj) != hg::Type::Rectangle) {
+  const hg::Type type = hg::typeOf(obj);
+  if (type != hg::Type::Rectangle) {
+    logRefused(obj, std::string("has type ") + hg::typeName(type) + "; copying it unchanged");
     showError("Input should be a rectangle", "Error");
     return hg::copyobj(obj, parent);
   }
